The real-stream media test checks that the recording is made of whole packets and that a clip cut from it matches the same range printed from the recording. It never compares the recording with what ffmpeg sent, so a lost second outside the clip passes unnoticed. It doesn't check the clip's time stamps either. Please make the test show that the recorded stream is exactly the one sent, and that the clip is an unbroken run of the recording's slots that leaves out no slot of its range. A stream mismatch should also give a short, readable failure.

The test pipes ffmpeg's MPEG-TS output straight into `record`, so the bytes that were sent are gone once the pipeline ends. What it can check afterwards is limited to the shape of the recording: each slot size is a multiple of 188, the size of `all.ts` is a multiple of 188, and each packet starts with the sync byte 0x47. These checks hold for a complete recording, but they hold equally for one that has lost a whole number of packets.

Say ffmpeg sends 1504000 bytes, which is 8000 packets, and the recorder stores the slot at oldest+6 empty instead of with its 188000 bytes. The empty slot passes, because 0 % 188 is 0. `all.ts` then has 1316000 bytes, still a multiple of 188, and each packet still begins with 0x47. The range from oldest+2 to oldest+5 doesn't touch that slot, so comparing `clip.ts` with `range.ts` can't show the loss. With a copy of the sent stream, the comparison fails, reports 1316000 bytes where 1504000 are expected, and places the difference in packet 6000.

The simplest way to keep that copy is to put `tee sent.ts` between ffmpeg and the tool. The recorder still reads a live pipe at the pace that `-re` sets, and its exit status is still the one the pipeline returns, because it stays last. Running ffmpeg a second time into a file would add another eight seconds, and it would rest on both runs producing identical bytes. Checking the continuity counter of each packet would need a small transport stream parser in the test, and it would still miss packets cut off at the end.

The pipeline's status says nothing about ffmpeg itself, so I also require `sent.ts` to be non-empty before comparing. Otherwise two empty streams would count as a match. Besides the output of `cat`, I compare the payloads that `ReadStore` returns, joined in order, with the sent bytes. The library's reading pass and the tool's output then have to agree on the same recording.

The clip has a different gap. `clip.ts` and `range.ts` are both outputs of `cat`, and they carry payloads without the slots' stamps. If the oldest recorded stamp is 100 and an extraction copied the slots of 102 to 105 but stamped them 101 to 104, the two files would still be equal and the present line would pass. `ExtractFile` is documented to copy each slot with its stamp and bytes, so the test should compare slots. `ReadSlot` already has an equality over stamp, payload and null buffer, and `std::search` can use it to find the clip inside the recording. In this example the search finds nothing and the test fails.

Once the run is found, I check its surroundings. With an oldest stamp of 100, the slot before the clip must be earlier than 102, the clip's last slot no later than 105, and the slot after it later than 105. A clip that stops one slot early fails the last of these, even if `cat` made the same mistake. I also assert that there is a slot on each side, so that neither neighbour check reads outside the vector.

I deliberately don't require the clip's first stamp to be exactly oldest+2. The stamps come from the clock, and `SetInitialTime` is documented to settle on a neighbouring slot when no slot carries the requested time. On a loaded machine a second could probably be skipped, and an exact list of four stamps would then fail although nothing was lost. Checking the neighbours keeps the property that matters, that no slot of the range is missing, without assuming perfectly regular stamps.

The present `EXPECT_EQ` on two whole files also makes for a poor failure, because gtest would print both binary strings in full. A small helper that returns `testing::AssertionResult` gives both sizes, the offset of the first differing byte and its packet number. When one stream is just a prefix of the other, that offset is the length of the shorter one, which is where the missing data starts. The check is as strict as before, because it starts with the same string comparison, and I use it for each stream comparison.

The existing packet and decoding checks stay useful. They say that chunks are cut on packet boundaries and that a decoder accepts the cut, which equality with the sent bytes doesn't say. The additional work is a file copy and two reads of small stores, so the running time should still be dominated by the real-time recording. The new expectations rest on the recorder keeping all its input until the pipe closes, which is what a recorder is for and what this test should pin down.

@@ -3,11 +3,15 @@
 // About ten seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_tool.h"
 #include "support/temp_dir.h"
@@ -16,7 +20,28 @@
 
 namespace {
 
+using korveth::test::ReadSlot;
+using korveth::test::ReadStore;
 using korveth::test::Slurp;
+
+// Whether two streams hold the same bytes. A failure names the first packet
+// that differs instead of printing both streams.
+testing::AssertionResult SameStream(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size() << " are expected; first difference at byte "
+         << at << " (packet " << at / 188 << ")";
+}
+
+// The payloads of `slots`, one after the other.
+std::string Joined(const std::vector<ReadSlot>& slots) {
+  std::string stream;
+  for (const ReadSlot& slot : slots) stream += slot.data;
+  return stream;
+}
 
 TEST(RealTimeMedia, AClipCutFromARecordedStreamDecodesWithItsDuration) {
   if (!korveth::test::HaveProgram("ffmpeg") || !korveth::test::HaveProgram("ffprobe"))
@@ -26,7 +51,7 @@
   korveth::test::ToolRun r = korveth::test::RunShell(
       dir.path(),
       "ffmpeg -nostdin -loglevel error -re -f lavfi -i testsrc=size=320x240:rate=25 -t 8 "
-      "-c:v mpeg2video -f mpegts - | \"$U\" record tv.ulv --total 30");
+      "-c:v mpeg2video -f mpegts - | tee sent.ts | \"$U\" record tv.ulv --total 30");
   ASSERT_EQ(r.code, 0) << r.err;
 
   // Every chunk holds whole 188-byte packets.
@@ -38,6 +63,13 @@
   r = korveth::test::RunTool(dir.path(), "cat tv.ulv > all.ts");
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string all = Slurp(dir.Path("all.ts"));
+  // The recording is the stream that ffmpeg sent, through the tool and
+  // through the library.
+  const std::string sent = Slurp(dir.Path("sent.ts"));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(SameStream(all, sent));
+  const std::vector<ReadSlot> recorded = ReadStore(dir.Path("tv.ulv"));
+  EXPECT_TRUE(SameStream(Joined(recorded), sent));
   ASSERT_EQ(all.size() % 188, 0u);
   for (std::size_t at = 0; at < all.size(); at += 188) ASSERT_EQ(all[at], '\x47') << at;
 
@@ -46,7 +78,22 @@
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_EQ(korveth::test::RunTool(dir.path(), "cat clip.ulv > clip.ts").code, 0);
   ASSERT_EQ(korveth::test::RunTool(dir.path(), "cat tv.ulv --from oldest+2 --to oldest+5 > range.ts").code, 0);
-  EXPECT_EQ(Slurp(dir.Path("clip.ts")), Slurp(dir.Path("range.ts")));
+  const std::string clip_stream = Slurp(dir.Path("clip.ts"));
+  EXPECT_TRUE(SameStream(clip_stream, Slurp(dir.Path("range.ts"))));
+
+  // The clip is an unbroken run of the recording's slots, stamps and bytes
+  // alike, and the slots on either side of it lie outside the range.
+  const std::vector<ReadSlot> clip = ReadStore(dir.Path("clip.ulv"));
+  ASSERT_FALSE(clip.empty());
+  EXPECT_TRUE(SameStream(Joined(clip), clip_stream));
+  const auto first = std::search(recorded.begin(), recorded.end(), clip.begin(), clip.end());
+  ASSERT_TRUE(first != recorded.end()) << "the clip's slots are not a run of the recording's";
+  const auto past = first + static_cast<std::ptrdiff_t>(clip.size());
+  ASSERT_TRUE(first != recorded.begin() && past != recorded.end());
+  const std::int64_t oldest = recorded.front().time;
+  EXPECT_LT((first - 1)->time, oldest + 2);
+  EXPECT_LE(clip.back().time, oldest + 5);
+  EXPECT_GT(past->time, oldest + 5);
 
   // The decoder drops the frames before the first sequence header of the
   // cut; from there on, every frame of the four seconds decodes.
